The variables fuzz target barely tests what it defines. With letter case ignored, no lookup is compared with an expected value. With letter case respected, a variable is checked only right after it is set, so damage by a later one goes unnoticed. An expansion that replaces nothing would also pass. The target should check lookups of non-blank names in both modes, again after the last definition, and check that a lone placeholder gives its value when neither name nor value holds a percent sign and the value fits the growth limit.

The target sets variables from the input and then expands the remaining text, but its check on what was set is narrow. The condition requires `Variables.CaseSensitiveQLvariables`, so an input whose first option bit is clear defines variables and never compares a lookup with anything. When the bit is set, the lookup happens once, immediately after `SetQLvariable`. If setting a later variable overwrote an earlier slot, that check would not see it, because it only asks for the newest name. The expansion has a similar hole: the target can tell when the text grows too much or changes without variables, but it never states what a defined placeholder should become.

The case-insensitive mode was probably left out because the expected value is not simply the last one set. `SetQLvariable` updates a slot only when the name is exactly the same, letter case included, while `GetQLvariable` returns the first in-use slot that matches, ignoring letter case in this mode. Take an options byte of 0 followed by the lines "Foo=1" and "foo=2". There are then two slots, and looking up "foo" should give "1", not "2". Under the present lines this input reaches no lookup check at all. Simply removing the mode from the condition would be wrong, since comparing with the value just set would expect "2" and fail on correct behaviour.

I therefore keep a small table of expected slots beside the real one, using `QLvariableType`, which already has the name and the value. One helper, `FindSlot`, serves both rules: called with exact comparison, it decides whether a set updates or appends, and called with the current mode, it gives the slot a lookup should find. I prefer this to reading `Variables.QLvariables` directly, because a check built from the program's own table would agree with a table that had been damaged. The expected value still goes through the same `<APPDIR>` replacement as today. At most 16 definitions are read, so the 100-slot limit does not enter into it, and a linear search is enough.

After the definitions I go through the expected table once more and repeat the lookups. With an options byte of 1 and the lines "a=x" and "b=y", the present lines check "a" before "b" exists and never return to it. The new lines check both again at the end, so "a" must still give "x" and "b" must still give "y".

The same pass can test expansion where the answer is certain. For "a", the text "%%a%%" must make `ExpandQLvariables` return true and leave "x". For the "Foo" and "foo" input, both placeholders must give "1" when letter case is ignored. I restrict this to names and values without a percent sign, because such a sign could break the placeholder or form another one, and the result would then depend on how the rounds proceed. I also skip values longer than `MaxQLvariableExpansionGrowth`, since the expansion is allowed to stop before inserting them. A full reference expander for arbitrary text would cover more, but it would duplicate the routine under test along with its stopping rules.

Blank names remain outside the lookup check, as they are now: the variable is still set, and then the loop moves to the next line. An empty value is included, so its placeholder must vanish while the call still returns true.

The input is read in the same order and with the same option bits, so saved inputs keep their meaning and simply meet more checks. The existing checks on the remaining text stay as they are. Inputs worth having in the corpus are two names differing only in letter case under both modes, a name set twice, and an empty value. The opening comment also needs to state the two added rules.

@@ -1,7 +1,8 @@
 // libFuzzer target: the program variables' expansion (ExpandQLvariables) with variables defined from the
 // input (SetQLvariable), names compared with or without letter case. The expansion must end, say whether
-// the text held a placeholder, keep within its growth limit, and leave a text alone when no variable is
-// defined; a variable set is found again under its name.
+// the text held a placeholder, keep within its growth limit, leave a text alone when no variable is
+// defined, and turn a placeholder standing alone into its variable's value; a variable set is found again
+// under its name, also once later ones are set.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -11,6 +12,19 @@
 #include "services/variables.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first slot of `table` whose name matches `name`; null when there is none.
+QLvariableType* FindSlot(std::vector<QLvariableType>& table, const std::string& name, bool caseSensitive)
+{
+    for (QLvariableType& slot : table)
+        if (caseSensitive ? slot.Name == name : pf::SameText(slot.Name, name)) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 void FuzzVariablesInit() {}
 
@@ -21,6 +35,8 @@
     const std::uint8_t options = input.Byte();
     Variables.CaseSensitiveQLvariables = input.Bit(options, 0);
     LogState.LoggingEnabled = input.Bit(options, 1);
+    // The slots the program should have filled, in their order; blank names are left out.
+    std::vector<QLvariableType> expected;
     // "name=value" lines up to an empty one; a value may repeat itself through its text.
     for (int i = 0; i < 16 && !input.Empty(); ++i) {
         const std::string line = input.Until('\n');
@@ -38,11 +54,28 @@
         }
         SetQLvariable(name, value);
         const std::string trimmed = pf::Trim(name);
+        if (trimmed.empty()) continue;
+        const std::string stored = pf::StringReplace(value, "<APPDIR>", pf::AppDir(), true, true);
+        // Setting compares names exactly in both modes; only the look-up may ignore letter case.
+        if (QLvariableType* slot = FindSlot(expected, trimmed, true))
+            slot->Value = stored;
+        else
+            expected.push_back({trimmed, stored, 1});
         std::string found;
-        if (Variables.CaseSensitiveQLvariables && !trimmed.empty())
-            FUZZ_CHECK(GetQLvariable(trimmed, found) &&
-                      found == pf::StringReplace(value, "<APPDIR>", pf::AppDir(), true, true),
+        FUZZ_CHECK(GetQLvariable(trimmed, found) &&
+                      found == FindSlot(expected, trimmed, Variables.CaseSensitiveQLvariables)->Value,
                   "a variable set is not found under its name");
+    }
+    for (const QLvariableType& variable : expected) {
+        const std::string& value =
+            FindSlot(expected, variable.Name, Variables.CaseSensitiveQLvariables)->Value;
+        std::string found;
+        FUZZ_CHECK(GetQLvariable(variable.Name, found) && found == value, "a variable was lost or changed");
+        // A percent sign could make another placeholder, and a value past the limit may stay out.
+        if (variable.Name.find('%') != std::string::npos || value.find('%') != std::string::npos) continue;
+        if (value.size() > MaxQLvariableExpansionGrowth) continue;
+        std::string alone = "%%" + variable.Name + "%%";
+        FUZZ_CHECK(ExpandQLvariables(alone) && alone == value, "a placeholder did not give its value");
     }
     const std::string original = input.Rest();
 
